The coordinator tests cover starting, stopping and storing, but not what happens when the user quits while a capture is under way. Losing a recording at that moment is the worst outcome, so the behaviour should be pinned down. Please check what a quit has to wait for after a stop, a failed start, a source that ends by itself and an open consent question. Also check the quit itself with a recording running, still starting or just stopped, with only the consent question open, and when storing outlasts the time limit.

The opening comment says what the suites cover: recording, consent, templates, and sources with permissions. Quitting is not in that list. The checks around a stop show the same gap. They look at the status line, at whether the sources are running and at the library, but they do not ask whether the app could safely go away at that moment.

The coordinator already has an interface for this. finishBeforeQuit takes a limit and a callback, isQuitting says whether a quit is waiting, and hasRecordingToStore covers a recording that runs, is starting, or is not yet stored with its waveform. A fault there costs the user a whole recording, and the status line would give no sign of it. I therefore want these tests to hold that contract as firmly as they hold the visible state.

There are two parts to the work. The first is to ask hasRecordingToStore at moments the existing tests already reach, because those tests set up the right states and only lack the question. The second is a small suite that asks for the quit itself. Putting everything into the new suite would mean staging a failed start and a self-ending source a second time for one extra line each.

The test that loops over the modes stops a run for which no file was written. Right after the stop request the status is "Finishing the recording…", and the file has not been collected yet. A quit at that point must wait, so I expect hasRecordingToStore to be true before drain(). After drain() the status is "Ready to record" and the library is empty, so I expect false. If the answer stayed true there, a quit with nothing to save would wait for its full limit.

A failed start needs only the negative check. Once the failure is delivered, the status shows the reason and the microphone is not running, so nothing is left to store. The check belongs next to the status check, because both describe the state after the same drained failure.

A source that ends by itself is the less obvious case, because nobody calls stopRecording(). Between c.end() and drain() the audio exists only as a file that the coordinator has not yet taken in. I expect hasRecordingToStore to be true in that gap. Whether the coordinator still counts the run as recording or already as being collected is its own affair, so I do not check which of the two it is.

The consent question goes the other way. Record has been pressed, but the starting flag is off and the microphone is idle, so there is no audio to protect. I expect false there. The new suite repeats the situation with a real quit: the callback must run before any drain, and the microphone's start count must stay at 0. This rests on the documented promise that the callback runs at once when nothing records.

For the quit itself I put the shared work into the fixture class. quit() asks with a limit of 5 seconds, and its callback does two things: it counts the answer and notes how many recordings the library holds at that instant. The second value matters most. A check of the library after the test has drained everything would also pass if the callback ran too early, although in the real app the process might be gone by then.

Take the running recording as an example. Before the queue runs, answers_ is 0 and isQuitting() is true. When the callback comes, storedAtAnswer_ has to be 1, and the one stored recording has to point at running.wav. A coordinator that answered first and stored afterwards would give storedAtAnswer_ as 0 and fail, even though the library would hold one recording by the end. The present checks after a stop could not tell these two orders apart.

The same expectations serve three moments: a recording that runs, one that is still starting, and one whose stop has been requested but not carried out. In the second the start is only queued, which the start count of 0 confirms, and the coordinator is documented to end such a recording without losing it. In the third a quit that looked only at whether something is recording would let go too soon. I use system audio for the starting case, so that both live sources go through this path.

The helper waits with drainUntil and not with a single drain(), because the quit also waits for the waveform, and the file is probably measured on another thread. The fake clock stands still during that wait, so the time limit cannot be what produces the answer. One more drain() afterwards gives any leftover work the chance to answer a second time, and the count must still be 1.

The limit needs the opposite arrangement. I leave the queue undrained, so the stop stays pending as it would behind a source that does not return. After 4 seconds answers_ is still 0, and after the fifth second it is 1 with storedAtAnswer_ at 0. At that point hasRecordingToStore() must still be true, because the answer came from the clock and not from a finished store. FakeClock fires due timers inside advance(), so these values can be read without running the queue.

I then let the queue run after the limit has passed. The recording should still reach the library, since the app may take a moment to close, and the callback must not run again. Each test asks for a quit once on a fresh fixture. Looping over the cases would carry a coordinator that has already answered a quit into the next one, and I do not want to rely on how it behaves then.

I leave out a start that fails while a quit is waiting. The promise is worded in terms of a stored recording, and I would have to check how the coordinator treats that combination before I fix an expectation. The suite gets a specific name, QuitDuringCapture, because GoogleTest wants one fixture class per suite name in a binary, and a plain name could probably clash with another test file. The existing checks stay in place, and the opening comment gains quitting, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * checks what the user would see: flags, status line, errors, elapsed time, level and stored
  * recordings. Calls such as start and stop change some state at once and leave the rest to queued
  * work, so many tests check once before drain() and once after it. The suites share one fixture
- * and cover recording, consent, templates, and sources with permissions. Where one test loops over
- * several cases, the coordinator and library carry over from case to case.
+ * and cover recording, consent, templates, sources with permissions, and quitting. Where one test
+ * loops over several cases, the coordinator and library carry over from case to case.
  */
 #include "CoordinatorFixture.h"
 
@@ -53,10 +53,13 @@
         // Nothing was written: the stop makes no recording.
         coordinator().stopRecording();
         EXPECT_EQ(coordinator().statusMessage(), "Finishing the recording…");
+        // Whether there is a file is known only once the source has stopped, so a quit waits.
+        EXPECT_TRUE(coordinator().hasRecordingToStore());
         drain();
         EXPECT_FALSE(mic.isRunning() || system.isRunning());
         EXPECT_EQ(coordinator().statusMessage(), "Ready to record");
         EXPECT_TRUE(recordings().empty());
+        EXPECT_FALSE(coordinator().hasRecordingToStore());
     }
 }
 
@@ -88,6 +91,7 @@
     EXPECT_FALSE(coordinator().isStartingRecording());
     EXPECT_EQ(coordinator().lastError(), reason);
     EXPECT_EQ(coordinator().statusMessage(), reason);
+    EXPECT_FALSE(coordinator().hasRecordingToStore()) << "a failed start must not hold up a quit";
     EXPECT_EQ(coordinator().selectedFolderId(), kChosen);
     EXPECT_FALSE(mic.isRunning());
     // With no recording running, two seconds of clock time must not move the elapsed time.
@@ -253,6 +257,8 @@
         record(c.mode);
         clock.advance(std::chrono::seconds(3));
         c.end();
+        // The source has ended, but its file is not in the library yet.
+        EXPECT_TRUE(coordinator().hasRecordingToStore());
         drain();
 
         EXPECT_FALSE(coordinator().isRecording());
@@ -359,6 +365,8 @@
     EXPECT_TRUE(coordinator().consentPending());
     EXPECT_FALSE(coordinator().isStartingRecording());
     EXPECT_FALSE(mic.isRunning());
+    // An open question holds no audio that a quit could lose.
+    EXPECT_FALSE(coordinator().hasRecordingToStore());
     // The sheet is up: another press does nothing.
     coordinator().startRecording();
     drain();
@@ -503,5 +511,101 @@
     EXPECT_FALSE(coordinator().hasScreenRecordingAccess());
 }
 
+// Each test asks for one quit, at a different moment of a recording, and counts the answers: the
+// app must be told to go on exactly once.
+class QuitDuringCapture : public CoordinatorFixture {
+protected:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    // Notes how the library stands when the answer comes, since the app may be gone right after.
+    void quit() {
+        coordinator().finishBeforeQuit(kLimit, [this] {
+            ++answers_;
+            storedAtAnswer_ = recordings().size();
+        });
+    }
+
+    // The clock stands still in here, so the answer is owed to the stored recording and not to
+    // the limit.
+    void expectStoredBeforeTheAnswer(const std::filesystem::path& file) {
+        EXPECT_EQ(answers_, 0);
+        EXPECT_TRUE(coordinator().isQuitting());
+        drainUntil([this] { return answers_ > 0; });
+        // Whatever is still queued must not answer again.
+        drain();
+        EXPECT_EQ(answers_, 1);
+        EXPECT_EQ(storedAtAnswer_, 1u);
+        EXPECT_FALSE(coordinator().hasRecordingToStore());
+        EXPECT_FALSE(mic.isRunning() || system.isRunning());
+        const auto stored = recordings();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().localAudioURL, file);
+    }
+
+    int answers_ = 0;
+    std::size_t storedAtAnswer_ = 0;
+};
+
+TEST_F(QuitDuringCapture, AnOpenConsentQuestionDoesNotHoldItUp) {
+    settings.setConsentReminder(true);
+    coordinator().setCaptureMode(Mode::microphoneOnly);
+    coordinator().startRecording();
+    ASSERT_TRUE(coordinator().consentPending());
+    quit();
+    // Checked before the drain: with nothing to store the answer comes at once.
+    EXPECT_EQ(answers_, 1);
+    drain();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(mic.startCount(), 0);
+}
+
+TEST_F(QuitDuringCapture, ARunningRecordingIsStoredFirst) {
+    const auto file = writeCapture("running.wav", 1.0);
+    mic.setRecordedFile(file);
+    record(Mode::microphoneOnly);
+    clock.advance(std::chrono::seconds(1));
+    quit();
+    expectStoredBeforeTheAnswer(file);
+}
+
+TEST_F(QuitDuringCapture, ARecordingStillStartingIsStoredFirst) {
+    const auto file = writeCapture("starting.wav", 0.5);
+    system.setRecordedFile(file);
+    coordinator().setCaptureMode(Mode::systemAudio);
+    coordinator().startRecording();
+    // The start is only queued: the quit comes before the source has been asked to run.
+    EXPECT_EQ(system.startCount(), 0);
+    quit();
+    expectStoredBeforeTheAnswer(file);
+}
+
+TEST_F(QuitDuringCapture, ARecordingJustStoppedIsStoredFirst) {
+    const auto file = writeCapture("stopped.wav", 0.5);
+    mic.setRecordedFile(file);
+    record(Mode::microphoneOnly);
+    coordinator().stopRecording();
+    quit();
+    expectStoredBeforeTheAnswer(file);
+}
+
+TEST_F(QuitDuringCapture, AStopThatTakesTooLongHoldsItUpOnlyToTheLimit) {
+    mic.setRecordedFile(writeCapture("slow.wav", 1.0));
+    record(Mode::microphoneOnly);
+    quit();
+    // Nothing is drained, so the stop stays pending as with a source that does not return.
+    clock.advance(kLimit - std::chrono::seconds(1));
+    EXPECT_EQ(answers_, 0);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(storedAtAnswer_, 0u);
+    EXPECT_TRUE(coordinator().hasRecordingToStore());
+
+    // A stop that comes through after all still keeps the audio, and gives no second answer.
+    drainUntil([this] { return !coordinator().hasRecordingToStore(); });
+    drain();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(recordings().size(), 1u);
+}
+
 } // namespace
 } // namespace nembit::test
